The in-memory image writer tests only try record layouts that somebody wrote out by hand. Mistakes at window edges depend on exactly where two records start and end, so a layout nobody thought of can go wrong unnoticed. For a small target size, please have the tests cover every ordered pair of non-empty records, with an image shorter than the target and one longer, in windows from one byte to one more than the target. They should check the finished image, the window chosen, the writes made and the bytes read. Existing checks must stay.

The in-memory tests for `ImageWriter` are driven by lists. One loop runs over `ApplyCases()` and compares the bytes in the sink and the progress positions with what each row states. The other runs over a list of `PassCase` values and compares the sink's writes, the source's byte count and the finished bytes. Both are good checks, but each one only runs for layouts that a person has put in a list.

That matters because of what the writer does. It builds an image one window at a time, and a record that reaches back before the open window is written to the sink directly instead of into the window. The interesting behaviour therefore depends on four numbers relative to the window size: where the first record starts and ends, and where the second one does. An off-by-one in any of those comparisons affects a few layouts and leaves the rest correct, so a list can easily miss it.

For a small image the whole space of such layouts is tiny, so I prefer to enumerate it over adding more rows. With a target of 7 bytes, a non-empty record can start at offsets 0 to 6, and it has between 7 and 1 possible sizes depending on the offset. That makes 28 placements and 784 ordered pairs. With two images and windows of 1 to 8 bytes, this gives 12,544 combinations, each of which handles only a few bytes in memory.

I considered random layouts and decided against them. A random test needs a seed to be repeatable, it gives no promise about which edges it reaches, and at this size it would save no meaningful work. Triples would be the next step up, but the choice of window rests on comparing a record with the window that the records ahead of it left open. A pair is the smallest layout that exercises this comparison, and it keeps a failure easy to read.

The expected image must not come from the code under test. `testing::ApplyByHand` computes the patched image without the engine, and the `PassCase` loop already relies on it, so I use it as the reference here too. I compute it once per pair, because the result does not depend on the window.

Each combination is made twice. The first run uses the window exactly as given, even when the second record lies behind it, because that is where the direct writes happen. For this run I compare only the finished bytes. The writer may split a record that straddles the start of the window in more than one reasonable way, and a test should not fix that detail by accident.

The second run uses the window that `WindowSizeFor` returns, and here more can be said. The open window is the one that holds the first record's last byte, so its start is that byte's offset rounded down to a multiple of the window size. If the second record starts before that point, the answer has to be the target size. Otherwise it has to be the window that was asked for. I write this rule out in the test, so the choice is compared with an independent calculation.

In the chosen window the image has to be made in one pass. The expected writes follow from the target and the window alone: one write per window in ascending order, with the last one shortened at the target. The source must be read for exactly the smaller of the image size and the target size, which is the same expression that the `PassCase` loop uses today.

Take a 4-byte image 1, 2, 3, 4, a first record of two bytes 0xA0, 0xA1 at offset 3, a second record of one byte 0xB0 at offset 3, and a window of 2. The first record ends at byte 4, so the open window starts at 4 and the second record goes back behind it. The image must be 1, 2, 3, 0xB0, 0xA1, 0, 0. The chosen window must be 7, with a single write of 7 bytes at offset 0 and 4 bytes read. The present loops examine this layout only if some row happens to spell it out, whereas the enumeration always reaches it.

Now move the second record to offset 4. It no longer starts before the open window, so the chosen window stays 2. The image becomes 1, 2, 3, 0xA0, 0xB0, 0, 0, and the writes must be 2 bytes at each of the offsets 0, 2 and 4, then 1 byte at offset 6. These two neighbouring layouts differ by one byte of offset and sit on opposite sides of the comparison, which is exactly what the test should pin down.

The contents of the bytes matter as well. If every byte of a record had the same value, a copy that started one byte too far into the record could go unnoticed. I let the image count up from 1, the first record from 0xA0 and the second from 0xB0. With at most 10 bytes in the image and 7 in a record, those ranges do not overlap and none contains zero, so any misplaced byte is recognisable. One image has 4 bytes, so the end of the target has to be zero-filled, and the other has 10, so it has to be cut.

I leave empty records out of the enumeration. They write nothing, so they have no last byte from which to derive an open window, and including them would complicate the rule in the test for little gain. `WindowSizeFor` has a hand-written case for an empty record that goes back, which is a better place for that behaviour.

A third copy of the setup would be awkward. Both existing loops build a `MemoryImageSource`, a `MemoryImageSink`, a `RecordingProgress` and an `ImageWriter`, and then call `WriteRecords`. I move this into one helper that returns the bytes, the writes, the bytes read and the recorded progress, and both loops use it. The window stays a parameter, so a caller still decides whether `WindowSizeFor` has a say. Every comparison in the two loops remains, including the one that `WriteRecords` sets no maximum.

Failures need some care with this many combinations. A single fault could hold for hundreds of pairs, so the new checks use `ASSERT_EQ` and stop at the first one. The trace gives the offset and size of both records, the image size and the window, which is enough to rebuild the failing layout by hand. Filling the counting bytes uses `std::iota`, so `<numeric>` has to be included, and the comment at the top of the file should mention the enumeration next to the shared table.

@@ -3,7 +3,8 @@
  * scratch directory and looks at the image, the reports and the files left behind. ImageWriterTest
  * runs WriteRecords and WindowSizeFor on images in memory, where the sink also tells which writes
  * were made. Both levels share the table in ApplyCases, so a row added there is tried through
- * files and in windows of 1 to 8 bytes.
+ * files and in windows of 1 to 8 bytes. ImageWriterTest also makes every ordered pair of non-empty
+ * records that fits a small target, so that window edges do not depend on a row for each.
  */
 #include "apply_patch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
   testing::RecordingProgress progress_;
   testing::RecordingMessages messages_;
 };
+
+// An image made in memory, and how the writer went about it.
+struct MadeImage {
+  Bytes bytes;
+  std::vector<MemoryImageSink::Write> writes;
+  uint64_t bytes_read;
+  testing::RecordingProgress progress;
+};
+
+// Uses `window` as it is given; whether WindowSizeFor has a say is up to the caller.
+MadeImage MakeInMemory(const Bytes& image, const Bytes& patch, uint32_t target,
+                       uint64_t window) {
+  MemoryImageSource source(image);
+  MemoryImageSink sink;
+  testing::RecordingProgress progress;
+  ImageWriter writer(sink, source, target, window);
+  WriteRecords(writer, patch, progress);
+  return {sink.bytes(), sink.writes(), source.bytes_read(), progress};
+}
 
 // Each case holds for any way of making the image: through files
 // (ApplyPatch) and through the image writer in any window.
@@ -279,16 +300,12 @@
       // as WindowSizeFor adjusts it for these records.
       for (uint64_t used : {window, WindowSizeFor(c.patch, target, window)}) {
         SCOPED_TRACE(std::string(c.name) + ", window of " + std::to_string(used));
-        MemoryImageSource source(c.image);
-        MemoryImageSink sink;
-        testing::RecordingProgress progress;
-        ImageWriter image(sink, source, target, used);
-        WriteRecords(image, c.patch, progress);
-        EXPECT_EQ(sink.bytes(), c.expected);
-        EXPECT_EQ(progress.positions, c.positions);
+        MadeImage made = MakeInMemory(c.image, c.patch, target, used);
+        EXPECT_EQ(made.bytes, c.expected);
+        EXPECT_EQ(made.progress.positions, c.positions);
         // WriteRecords only moves the position; setting the maximum is left to its caller, as
         // ApplyPatch does.
-        EXPECT_TRUE(progress.maxima.empty());
+        EXPECT_TRUE(made.progress.maxima.empty());
       }
     }
   }
@@ -330,16 +347,13 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t target = ParseCpf(c.patch, "patch.cpf").target_size;
-    MemoryImageSource source(c.image);
-    MemoryImageSink sink;
-    testing::RecordingProgress progress;
-    ImageWriter image(sink, source, target, WindowSizeFor(c.patch, target, c.window));
-    WriteRecords(image, c.patch, progress);
-    EXPECT_EQ(sink.writes(), c.writes);
+    MadeImage made =
+        MakeInMemory(c.image, c.patch, target, WindowSizeFor(c.patch, target, c.window));
+    EXPECT_EQ(made.writes, c.writes);
     // An image longer than the target is read only up to the target: 10 of the 12 bytes in the
     // second case.
-    EXPECT_EQ(source.bytes_read(), std::min<uint64_t>(c.image.size(), target));
-    EXPECT_EQ(sink.bytes(), testing::ApplyByHand(c.patch, c.image));
+    EXPECT_EQ(made.bytes_read, std::min<uint64_t>(c.image.size(), target));
+    EXPECT_EQ(made.bytes, testing::ApplyByHand(c.patch, c.image));
   }
 }
 
@@ -373,5 +387,71 @@
   }
 }
 
+// Where a record lies in the image.
+struct RecordPlace {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Every place that a record of at least one byte can take in an image of `target` bytes.
+std::vector<RecordPlace> EveryPlace(uint32_t target) {
+  std::vector<RecordPlace> places;
+  for (uint32_t offset = 0; offset < target; ++offset) {
+    for (uint32_t size = 1; size <= target - offset; ++size) {
+      places.push_back({offset, size});
+    }
+  }
+  return places;
+}
+
+// Bytes that differ from each other, so that one copied from the wrong place shows.
+Bytes CountingFrom(uint8_t first, size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Every window written once, in order, the last one cut at the target.
+std::vector<MemoryImageSink::Write> OnePass(uint64_t target, uint64_t window) {
+  std::vector<MemoryImageSink::Write> writes;
+  for (uint64_t start = 0; start < target; start += window) {
+    writes.push_back({start, std::min(window, target - start)});
+  }
+  return writes;
+}
+
+TEST(ImageWriterTest, MakesEveryPairOfRecordsInForcedAndChosenWindows) {
+  constexpr uint32_t kTarget = 7;
+  const std::vector<RecordPlace> places = EveryPlace(kTarget);
+  // One image has to grow, the other is cut.
+  for (const Bytes& image : {CountingFrom(1, 4), CountingFrom(1, 10)}) {
+    for (const RecordPlace& a : places) {
+      for (const RecordPlace& b : places) {
+        const Bytes patch = MakeCpf(kTarget, {{a.offset, CountingFrom(0xA0, a.size)},
+                                              {b.offset, CountingFrom(0xB0, b.size)}});
+        const Bytes expected = testing::ApplyByHand(patch, image);
+        for (uint64_t window = 1; window <= kTarget + 1; ++window) {
+          SCOPED_TRACE("offset+size " + std::to_string(a.offset) + "+" +
+                       std::to_string(a.size) + " then " + std::to_string(b.offset) + "+" +
+                       std::to_string(b.size) + ", image of " +
+                       std::to_string(image.size()) + ", window of " +
+                       std::to_string(window));
+          // ASSERT, as one fault would otherwise be reported for hundreds of pairs.
+          ASSERT_EQ(MakeInMemory(image, patch, kTarget, window).bytes, expected);
+
+          // The window with the first record's last byte is open when the second record comes.
+          uint64_t open_start = (a.offset + a.size - 1) / window * window;
+          uint64_t chosen = WindowSizeFor(patch, kTarget, window);
+          ASSERT_EQ(chosen, b.offset < open_start ? kTarget : window);
+          MadeImage made = MakeInMemory(image, patch, kTarget, chosen);
+          ASSERT_EQ(made.bytes, expected);
+          ASSERT_EQ(made.writes, OnePass(kTarget, chosen));
+          ASSERT_EQ(made.bytes_read, std::min<uint64_t>(image.size(), kTarget));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbent
